A proxy in the server text is often written as a URL, such as "http://proxy:8080" or "socks=socks5://proxy:1080". On Linux desktops such a value currently yields no endpoint, so the desktop is left without the proxy the user entered. Accept http and SOCKS URLs (socks, socks4, socks4a, socks5, socks5h) in both the single and the per-protocol form, in any letter case and with an optional trailing slash. A single http URL should set HTTP and HTTPS, and a single SOCKS URL just SOCKS. Skip an entry whose scheme contradicts its protocol. Plain "host:port" text and KDE values must read as before.

endpointsOf turns the server text of the store into three endpoints, one each for http, https and socks. It knows two forms. Text without an equals sign names a single proxy, which is copied to all three endpoints. Text with an equals sign is a list of named parts separated by semicolons, and each part sets the endpoint of its protocol. In both forms the address goes straight to parseHostPort, whose contract covers "host:port" and "[v6]:port" and says nothing about a scheme.

That is the cause of the gap. For "http://proxy:8080" there is no equals sign, so the whole text reaches parseHostPort. The text before the port would be "http://proxy", which has a colon of its own, and parseHostPort probably refuses a colon outside brackets because it would suggest an IPv6 address. The result is empty, so all three endpoints stay empty. The named form fails more quietly: in "http=http://proxy:8080;https=proxy:8080" the first part is dropped by the early return and the second is kept, so one protocol has a proxy and the other does not.

The GNOME and KDE stores both pass the value they are given through endpointsOf, so the loss affects both desktop families. An empty host means that a protocol has no proxy, so the user's text is not rejected anywhere in this conversion. It simply turns into settings without a proxy. Fixing the reading here serves both stores at once.

The obvious short solution is to let parseHostPort skip a scheme. I decide against it, because parseHostPort is the exact counterpart of formatHostPort and returns a HostPort, which has no place to say what the scheme was. The scheme matters: "socks5://proxy:1080" names a SOCKS proxy, and copying it to the http endpoint would make the desktop speak HTTP to a server that does not understand it. The scheme has to survive until the endpoints are filled, so it belongs in a step above parseHostPort.

I therefore add parseProxy, which returns the endpoint together with a ProxyKind. The kind is Any for an address without a scheme, Http for http, and Socks for socks, socks4, socks4a, socks5 and socks5h. The SOCKS version is not kept, because HostPort holds just a host and a port, and kde_store itself writes its SOCKS proxy with the plain socks scheme. Schemes are compared with equalsIgnoreCaseAscii, in line with protocol names, which already match in any case.

The question of which proxy fits which protocol then needs one clear answer. I put the three protocols in a table, kProtocols, with the name, a pointer to the member of Endpoints and the kind of proxy the protocol needs. Both http and https need an HTTP proxy, since the https entry describes the traffic and not the connection to the proxy. The serves function accepts an address of kind Any for every protocol, and otherwise requires the kinds to be equal.

With that table, both branches of endpointsOf follow the same rule. The single form walks over kProtocols and fills each endpoint the proxy can serve. The named form fills the endpoint whose name matches, if the proxy can serve it. serverText currently holds its own local array of the same three names and endpoints, so I let it use kProtocols too. Its order is http, https, socks in both cases, and the text it writes stays the same. Without this, the protocol names would be listed twice, with one list knowing about kinds and the other not.

Take "socks5://127.0.0.1:1080" as the first example. At present it has no equals sign, goes whole to parseHostPort, and leaves all three endpoints empty. With the new code the scheme is "socks5" and the address is "127.0.0.1:1080", so the kind is Socks. Only the socks endpoint becomes host "127.0.0.1" with port 1080, while http and https stay empty. serverText then writes that result as "socks=127.0.0.1:1080", which is a form endpointsOf has always understood.

Take "http=HTTP://proxy:8080/;socks=http://proxy:8080" as the second. At present neither part is readable, so the result is empty. With the new code the first part loses its scheme and its trailing slash and sets http to host "proxy" with port 8080. The second names an HTTP proxy for SOCKS traffic, so it is skipped and socks stays empty. Skipping suits the existing contract, where unknown protocols and unreadable parts are skipped too, and it leaves an earlier usable value for the same name in place.

A single "http://proxy:8080" sets http and https but not socks, whereas plain "proxy:8080" still sets all three. The difference is deliberate. Without a scheme the text makes no claim about the proxy, and the documented behaviour is that it serves all three protocols. With an http scheme the user has said what the proxy speaks, and the named form would refuse the same URL for socks, so the single form should not be more generous.

Some URLs stay unread on purpose. An https scheme asks for TLS on the way to the proxy itself, which a host and a port cannot express, so kindOfScheme does not know it. An address that contains "@" or, after the one trailing slash is gone, still contains "/" is refused as well. Otherwise "http://user@proxy:8080" could produce a host called "user@proxy", which is worse than no endpoint. A URL without a port also gives nothing, because parseHostPort still requires one and I do not want to invent a default.

The KDE reader already removes a scheme and one trailing slash, so the new splitProxyUrl takes over exactly those steps: trim, cut after the first "://", then drop one slash. parseKdeProxyValue uses just the address and ignores the scheme, so a value such as "socks://127.0.0.1 1080" still becomes "127.0.0.1 1080" before the space is looked for. The refusal of "@" and "/" sits in parseProxy and not in splitProxyUrl, because stored KDE values with such characters have to read as they do now.

One detail needs care. splitProxyUrl strips a trailing slash even when there is no scheme, which the KDE reader relies on, but "proxy:8080/" in the server text should keep its present result. parseProxy therefore uses the shortened address only when a scheme was found, and otherwise hands the text to parseHostPort as written. The views that splitProxyUrl returns point into the caller's text, so they stay valid for as long as that text does.

A test should pin down the single form with an http and a SOCKS scheme, the scheme in mixed case, the trailing slash, and a bracketed address such as "http://[::1]:8080". It should also cover the named form with a matching and a contradicting scheme, including a contradicting part after a good one for the same name. Cases for https, a user name and a path should give empty endpoints, and plain "proxy:8080" should still fill all three. For KDE, one value with a space and one with a colon are enough to show that the shared splitting has not changed anything.

@@ -2,7 +2,9 @@
  * Converts between the server and bypass texts in the Windows per-protocol form and the separate
  * host and port values that Linux desktops keep. It also picks the desktop family from
  * XDG_CURRENT_DESKTOP. serverText, endpointsOf and the KDE value helpers are built on the
- * parseHostPort and formatHostPort pair. None of these functions keeps state.
+ * parseHostPort and formatHostPort pair. A proxy in the server text may also be written as a URL
+ * such as "http://proxy:8080", whose scheme then limits the protocols it serves. None of these
+ * functions keeps state.
  */
 #include "sysproxy/desktop_settings.h"
 
@@ -13,6 +15,37 @@
 
 namespace tarnwick::sysproxy::desktop_settings {
 namespace {
+
+// What a proxy speaks to its clients. Any stands for an address written without a scheme.
+enum class ProxyKind { Any, Http, Socks };
+
+// One protocol of the server text: its name there, its endpoint and the kind of proxy it needs.
+struct Protocol {
+  std::string_view name;
+  HostPort Endpoints::*endpoint;
+  ProxyKind kind;
+};
+
+// In the order serverText writes them. Traffic for "https" goes through an HTTP proxy as well.
+constexpr std::array<Protocol, 3> kProtocols = {{
+    {"http", &Endpoints::http, ProxyKind::Http},
+    {"https", &Endpoints::https, ProxyKind::Http},
+    {"socks", &Endpoints::socks, ProxyKind::Socks},
+}};
+
+// A proxy read from the server text.
+struct Proxy {
+  HostPort endpoint;
+  ProxyKind kind = ProxyKind::Any;
+
+  bool serves(const Protocol& protocol) const { return kind == ProxyKind::Any || kind == protocol.kind; }
+};
+
+// A proxy text cut at "://". The scheme is empty when the text has none.
+struct ProxyUrl {
+  std::string_view scheme;
+  std::string_view address;
+};
 
 // "10.*", "192.168.*", "172.16.5.*": whole leading octets followed by one "*".
 std::optional<std::string> networkOfWildcard(std::string_view pattern) {
@@ -32,6 +65,44 @@
   // Drops the trailing dot left after the fourth octet.
   network.pop_back();
   return network + "/" + std::to_string(octets.size() * 8);
+}
+
+// Trims the text, then takes off the scheme and one trailing slash.
+ProxyUrl splitProxyUrl(std::string_view text) {
+  ProxyUrl url;
+  text = base::trimSpace(text);
+  if (auto end = text.find("://"); end != std::string_view::npos) {
+    url.scheme = text.substr(0, end);
+    text.remove_prefix(end + 3);
+  }
+  if (text.ends_with('/')) text.remove_suffix(1);
+  url.address = text;
+  return url;
+}
+
+// "https" is not known here: it asks for TLS to the proxy itself, which a host and port cannot
+// express.
+std::optional<ProxyKind> kindOfScheme(std::string_view scheme) {
+  if (base::equalsIgnoreCaseAscii(scheme, "http")) return ProxyKind::Http;
+  for (std::string_view socksLike : {"socks", "socks4", "socks4a", "socks5", "socks5h"}) {
+    if (base::equalsIgnoreCaseAscii(scheme, socksLike)) return ProxyKind::Socks;
+  }
+  return std::nullopt;
+}
+
+// What parseHostPort reads, alone or as a URL with a known scheme.
+std::optional<Proxy> parseProxy(std::string_view text) {
+  auto kind = ProxyKind::Any;
+  if (auto url = splitProxyUrl(text); !url.scheme.empty()) {
+    auto known = kindOfScheme(url.scheme);
+    // An endpoint has no place for a user name or a path.
+    if (!known || url.address.find_first_of("@/") != std::string_view::npos) return std::nullopt;
+    kind = *known;
+    text = url.address;
+  }
+  auto endpoint = parseHostPort(text);
+  if (!endpoint) return std::nullopt;
+  return Proxy{*endpoint, kind};
 }
 
 }  // namespace
@@ -75,14 +146,13 @@
     return formatHostPort(endpoints.http);
   }
   std::string text;
-  const std::array<std::pair<std::string_view, const HostPort*>, 3> named = {
-      {{"http", &endpoints.http}, {"https", &endpoints.https}, {"socks", &endpoints.socks}}};
-  for (const auto& [protocol, endpoint] : named) {
-    if (endpoint->host.empty()) continue;
+  for (const auto& protocol : kProtocols) {
+    const HostPort& endpoint = endpoints.*protocol.endpoint;
+    if (endpoint.host.empty()) continue;
     if (!text.empty()) text += ';';
-    text += protocol;
+    text += protocol.name;
     text += '=';
-    text += formatHostPort(*endpoint);
+    text += formatHostPort(endpoint);
   }
   return text;
 }
@@ -90,22 +160,26 @@
 Endpoints endpointsOf(std::string_view server) {
   Endpoints endpoints;
   server = base::trimSpace(server);
-  // Text without "=" is the single-proxy form. If it cannot be read, all three endpoints stay
-  // empty.
+  // Text without "=" is the single-proxy form. It sets the protocols its scheme can serve, or all
+  // three without a scheme. If it cannot be read, all three endpoints stay empty.
   if (server.find('=') == std::string_view::npos) {
-    if (auto all = parseHostPort(server)) endpoints = {*all, *all, *all};
+    auto proxy = parseProxy(server);
+    for (const auto& protocol : kProtocols) {
+      if (proxy && proxy->serves(protocol)) endpoints.*protocol.endpoint = proxy->endpoint;
+    }
     return endpoints;
   }
   base::forEachPiece(server, ';', [&](std::string_view part) {
     auto equals = part.find('=');
     if (equals == std::string_view::npos) return;
-    // Protocol names match in any case. A repeated name keeps its last readable value.
-    auto protocol = base::toLowerAscii(base::trimSpace(part.substr(0, equals)));
-    auto endpoint = parseHostPort(part.substr(equals + 1));
-    if (!endpoint) return;
-    if (protocol == "http") endpoints.http = *endpoint;
-    if (protocol == "https") endpoints.https = *endpoint;
-    if (protocol == "socks") endpoints.socks = *endpoint;
+    // Protocol names match in any case. A repeated name keeps its last usable value: a proxy whose
+    // scheme does not fit the protocol is skipped like one that cannot be read.
+    auto name = base::toLowerAscii(base::trimSpace(part.substr(0, equals)));
+    auto proxy = parseProxy(part.substr(equals + 1));
+    if (!proxy) return;
+    for (const auto& protocol : kProtocols) {
+      if (name == protocol.name && proxy->serves(protocol)) endpoints.*protocol.endpoint = proxy->endpoint;
+    }
   });
   return endpoints;
 }
@@ -128,11 +202,9 @@
 }
 
 std::optional<HostPort> parseKdeProxyValue(std::string_view value) {
-  value = base::trimSpace(value);
-  // Strips the scheme and one trailing slash. It then reads the space-separated form, or falls
-  // back to "host:port" when there is no space.
-  if (auto scheme = value.find("://"); scheme != std::string_view::npos) value.remove_prefix(scheme + 3);
-  if (value.ends_with('/')) value.remove_suffix(1);
+  // Any scheme is accepted and ignored. The address is read in the space-separated form, or as
+  // "host:port" when there is no space.
+  value = splitProxyUrl(value).address;
   if (auto space = value.rfind(' '); space != std::string_view::npos) {
     std::string joined(base::trimSpace(value.substr(0, space)));
     if (joined.find(':') != std::string::npos && !joined.starts_with('[')) joined = "[" + joined + "]";
